The link to our site in the about box works only with a mouse. Tab never stops on it, so someone using the keyboard cannot open the page, and there is no way to copy the address.

Please make the link a full keyboard stop after the two buttons, with a visible sign of focus. Enter, Return and Space should open the page, and Escape should close the box. The link should also offer a context menu to open the page or copy its address, with the usual copy shortcut while it is focused. Left-clicking must work as it does now.

Label5, the link, is created as a plain QLabel on Panel1. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes it by. setTabOrder names only BitBtn1 and BitBtn2. The only route to Label5Click() is the mouse release branch in the event filter, which requires the release to fall inside the label's rectangle. Without a mouse, the page behind the link is out of reach.

The address is also hard to take elsewhere. The label shows webconfig::Host() as its text and webconfig::HomePageUrl() as its tool tip, but neither can be selected or copied. Someone who wants to open the page on another machine has to type it out. That need belongs to the same gap: the link can be clicked and nothing else.

The first decision is what kind of widget the link should be. A flat QPushButton would bring focus and key handling for free, but Label5 is a public QLabel* member, so its type has to stay. A subclass of QLabel private to this file fits. Label5 keeps its type, its object name, its font and its colours, and code that reaches it through that pointer still gets a label.

QLabel can also handle links by itself, through rich text and text interaction flags. I decide against that because it would replace the plain host text with markup, and it would bring a second mouse path beside the filter, which already decides what counts as a click. I want the mouse behaviour to stay exactly where it is, so the new class, TLinkLabel, covers only focus, the focus frame and the context menu.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, each left click would also move the focus to the link, and a frame would appear round the text after a click. TabFocus leaves the focus where it is when the mouse is used, so a mouse user sees the box as before. BitBtn1 still takes the initial focus, and an additional setTabOrder call puts Label5 right behind BitBtn2.

Focus must be visible, or the new tab stop would only confuse people. The style's own focus rectangle takes its colours from the desktop and could vanish on the black panel. TLinkLabel therefore draws a dotted frame itself, in the palette's WindowText colour, which is the green the constructor gives the link. It draws the frame only while hasFocus() is true. QWidget already requests an update when a focusable widget gains or loses focus, so no extra event handlers are needed.

The frame should surround the text and not the label, because the label spans the panel: its width is 350 - 2 - 6, which is 342 pixels. Suppose the host text is 90 pixels wide. The frame is then 96 pixels wide, with 3 pixels to spare on either side, and starts at x = 123. A host wider than the label is limited by qMin to the label's width, so the frame never leaves the widget.

The keys go into the Label5 branch of the event filter, beside the mouse handling, because Label5Click() is called from there already. Enter needs some care. If the label ignored it, the key would travel up to the dialog, and QDialog answers Enter by clicking its default button, probably BitBtn1, which would close the box. The filter therefore consumes Return, Enter and Space in every case, including auto-repeat, but opens the page only for a press that is not a repeat. Holding the key down thus opens one page and not a row of them.

Escape calls close() in the same branch. An ignored Escape would probably reach the dialog and reject it anyway, but an explicit close() states the intent and does not depend on how the key propagates. All other keys fall through to QDialog::eventFilter as they do now, so Tab and Shift+Tab keep moving the focus.

The context menu belongs to the label and has two entries, one to open the page and one to copy the address. Qt sends a QContextMenuEvent both for the right mouse button and for the menu key, and the event carries a suitable global position in both cases, so one handler serves both. The filter consumes the right button press, but the context menu event is separate and still reaches the label. The open entry is connected to Label5Click, so the page is opened in one place however the user asks for it.

Setting Qt::ActionsContextMenu on the label would be shorter, because Qt would then build and run the menu itself. I decide against it because such a menu runs its own blocking loop, which a test cannot replace. ShowPopupUnderButton already asks PopupHooks().popup before it falls back to exec(). I move that choice into a small helper, RunPopup, and let both menus use it. ShowPopupUnderButton computes the same position as before and keeps its own lastTime, lastButton and lastMenu bookkeeping, which the link's menu does not touch.

Copying puts webconfig::HomePageUrl() on the clipboard, not the label's text. The text is only the host, while the full address can be pasted straight into a browser. The copy action carries QKeySequence::Copy with the context Qt::WidgetShortcut and is also added to the label itself. The shortcut therefore works while the link has the focus and takes nothing from the rest of the box. Both captions go through Translate, as the box's other captions do.

Two inputs show the difference. Today, pressing Tab twice from BitBtn1 goes to BitBtn2 and then past the link, so Space can never open the page; with the change, the second Tab lands on Label5 and Space calls Label5Click() once. Today, a right click on the link has its press and release consumed and nothing appears; with the change, the menu opens at the pointer. A left press and release inside the label goes through the same condition as before and still opens the page.

A test should pin down that BitBtn2 is followed by Label5 in the tab order, and that each of the three keys opens the home page exactly once and leaves the box open. A key event flagged as auto-repeat should open nothing. With the popup hook installed, a QContextMenuEvent sent to Label5 should hand over a menu with two actions, and triggering the second should leave HomePageUrl() on the clipboard. The existing checks of the mouse click and of ShowPopupUnderButton should hold as they are, because neither path changes its result.

@@ -7,6 +7,8 @@
 #include "webservice/webconfig.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -63,6 +66,71 @@
     return quint32(timer.msecsSinceReference());
 }
 
+// Runs a menu with its top left at a screen position and returns once it has closed.
+void RunPopup(QMenu* menu, const QPoint& at) {
+    if (PopupHooks().popup)
+        PopupHooks().popup(menu, at);
+    else
+        menu->exec(at);
+}
+
+// The full address, not the bare host that the link shows: it can be pasted into a browser.
+void CopyLinkAddress() {
+    QGuiApplication::clipboard()->setText(webconfig::HomePageUrl());
+}
+
+// The link to the maker's site: a label that Tab can reach, with a frame round its text while it
+// has the focus and a context menu of its own. Clicks and keys are handled by the box's event
+// filter.
+class TLinkLabel final : public QLabel {
+public:
+    explicit TLinkLabel(QWidget* parent) : QLabel(parent) {
+        // Not StrongFocus: a click on the link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+
+        LinkMenu = new QMenu(this);
+        LinkMenu->setObjectName(QStringLiteral("LinkMenu"));
+        OpenLink = LinkMenu->addAction(Translate(QStringLiteral("Open")));
+        OpenLink->setObjectName(QStringLiteral("OpenLink"));
+        LinkMenu->setDefaultAction(OpenLink);
+
+        QAction* copyAddress = LinkMenu->addAction(Translate(QStringLiteral("Copy address")));
+        copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+        // The shortcut belongs to the link alone, so the action is added to the label as well.
+        copyAddress->setShortcut(QKeySequence::Copy);
+        copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        addAction(copyAddress);
+        connect(copyAddress, &QAction::triggered, this, &CopyLinkAddress);
+    }
+
+    QMenu* LinkMenu = nullptr;
+    QAction* OpenLink = nullptr; // connected by the box, which opens the page
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here and not by the style, whose colours may not show on the black panel.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(TextFrame().adjusted(0, 0, -1, -1));
+    }
+
+    // Sent for the right mouse button and for the keyboard's menu key alike.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        RunPopup(LinkMenu, event->globalPos());
+    }
+
+private:
+    // The centred text with 3 pixels to spare on either side; the label is as wide as the panel.
+    QRect TextFrame() const {
+        const int frameWidth = qMin(width(), fontMetrics().horizontalAdvance(text()) + 6);
+        return QRect((width() - frameWidth) / 2, 0, frameWidth, height());
+    }
+};
+
 } // namespace
 
 TPopupHooks SetPopupHooksForTests(TPopupHooks hooks) {
@@ -80,10 +148,7 @@
     const QPoint at = Button->mapToGlobal(QPoint(0, Button->height()));
     const QPointer<QWidget> button(Button);
     const QPointer<QMenu> menu(Menu);
-    if (PopupHooks().popup)
-        PopupHooks().popup(Menu, at);
-    else
-        Menu->exec(at);
+    RunPopup(Menu, at);
     lastTime = TickCount();
     lastButton = button;
     lastMenu = menu;
@@ -192,7 +257,8 @@
     setTabOrder(BitBtn1, BitBtn2);
     BitBtn1->setFocus();
 
-    Label5 = new QLabel(Panel1);
+    auto* linkLabel = new TLinkLabel(Panel1);
+    Label5 = linkLabel;
     Label5->setObjectName(QStringLiteral("Label5"));
     QFont linkFont = PixelFont(QStringLiteral("MS Sans Serif"), 11);
     linkFont.setUnderline(true);
@@ -205,6 +271,8 @@
     // Along the bottom of the panel, inside its bevel, with margins of 3.
     const int linkHeight = QFontMetrics(linkFont).height();
     Label5->setGeometry(4, 291 - 1 - 3 - linkHeight, 350 - 2 - 6, linkHeight);
+    // The link is the last stop of the Tab key, after both buttons.
+    setTabOrder(BitBtn2, Label5);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -227,6 +295,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TAboutBox::BitBtn2Click);
+    connect(linkLabel->OpenLink, &QAction::triggered, this, &TAboutBox::Label5Click);
     connect(Credits1, &QAction::triggered, this, &TAboutBox::Credits1Click);
     connect(Howtouninstall1, &QAction::triggered, this, &TAboutBox::Howtouninstall1Click);
     connect(LicensePrivacyPolicy1, &QAction::triggered, this,
@@ -393,6 +462,24 @@
                 Label5Click();
             return true;
         }
+        if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key opens the page once. Its repeats are consumed too: an Enter that
+                // went on to the dialog would press the default button.
+                if (!key->isAutoRepeat())
+                    Label5Click();
+                return true;
+            case Qt::Key_Escape:
+                close();
+                return true;
+            default:
+                break;
+            }
+        }
         return QDialog::eventFilter(watched, event);
     }
     if (watched == BitBtn1 || watched == BitBtn2) {
